A test can leave a "later" request pending, but the answer comes only once its "ms" has run out, so the test must guess a delay and wait for it. Add a "release" method that answers pending "later" requests at once, in the order they came in: all of them, or at most an optional "count". Its result is how many it answered, so tests can step without relying on timing.

Today answer_due is the only code here that answers a pending "later" request. It moves the entries whose due time has passed to the end of laters, looks each one up through queued, sends "done" to those that still exist and erases the entries. The only input is the clock value passed as now, so a client has no say in when a pending request ends. A test that needs a request to stay pending during some other step has to choose an "ms" that is long enough for that step and then wait out the remainder. On a slow machine the choice may be too short, and on a fast one the wait is wasted.

I want the test to decide, so I add a served method, "release". Calling answer_due with a huge now would answer everything, but it could not answer one request and leave the next pending, which is what a test of answer order needs. An optional "count" covers that. Both paths need the same step, which is to find the request, answer it if it is still there and report whether it was. I therefore turn queued into answer, which does all of this and returns a bool. The selection by due time in answer_due stays as it is, as do the "done" text and the erase.

As an example, take three pending "later" requests, each sent with an "ms" of 30000. Under the present code all three stay pending until answer_due sees their due times pass, and a call to "release" finds no such method. With the new method, "release" with a "count" of 1 sends "done" to the request that came in first and returns 1. A second "release" without parameters answers the other two and returns 2, and a third returns 0.

The main edge case is a request whose connection has gone. Its entry can still be in laters, but ns_rpc_get_request returns none for it. Such an entry must neither be counted nor use up the "count", so the loop compares the number answered with the limit, not the number of entries visited. Every visited entry is erased, because nothing is left to answer for it. For "count" I use json_tok_whole, which also accepts a string holding a number, so the text "2" works like the number 2. Zero, a negative number, null or "abc" gets the parameter error, and no pending request is touched.

The opening comment says the daemon serves four things, so it has to change too. The built-in "api" method probably lists registered methods, so any test that compares that list exactly still has to be checked. New tests should pin down the order of the answers, the returned number with and without "count", a released request not being answered again when its time comes, and a closed connection being skipped without being counted.

@@ -1,7 +1,7 @@
 // A daemon with only the runtime's own behaviour: socket, port, peers, log and shutdown.
-// Each hook leaves an APP line, so a test can see when it ran. It serves four small things
-// a test can drive over any transport: "echo", a late answer "later", "peer" (an "echo" asked
-// of a peer service) and the "tick" event.
+// Each hook leaves an APP line, so a test can see when it ran. It serves five small things
+// a test can drive over any transport: "echo", a late answer "later", "release" (late answers
+// given at once), "peer" (an "echo" asked of a peer service) and the "tick" event.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,13 +63,35 @@
     free(params);
 }
 
-ns_rpc_request_t *queued(const later_t &l) { return ns_rpc_get_request(l.number, l.seq); }
+// Answers the request if it is still queued; false when it is gone.
+bool answer(const later_t &l) {
+    ns_rpc_request_t *req = ns_rpc_get_request(l.number, l.seq);
+    if (req) ns_rpc_response_str(req, "done", 4);
+    return req != nullptr;
+}
 
 void answer_due(uint64_t now) {
     auto due = std::stable_partition(laters.begin(), laters.end(), [now](const later_t &l) { return l.due > now; });
-    for (auto it = due; it != laters.end(); ++it)
-        if (ns_rpc_request_t *req = queued(*it)) ns_rpc_response_str(req, "done", 4);
+    for (auto it = due; it != laters.end(); ++it) answer(*it);
     laters.erase(due, laters.end());
+}
+
+// {"count": most to answer, absent = all}: answers waiting "later" requests now, in the order
+// they came in, whatever their time. The result is how many were answered; requests that are
+// gone are dropped without being counted.
+void release(ns_rpc_request_t *req) {
+    int64_t limit = INT64_MAX;
+    json_tok_t *count = json_param_tok(req->params, "count");
+    if (count && json_tok_whole(count, 1, INT32_MAX, &limit)) {
+        ns_rpc_response_err_params(req);
+        return;
+    }
+    int64_t answered = 0;
+    auto it = laters.begin();
+    for (; it != laters.end() && answered < limit; ++it)
+        if (answer(*it)) ++answered;
+    laters.erase(laters.begin(), it);
+    ns_rpc_response_int(req, answered);
 }
 
 void tick(uint64_t now) {
@@ -91,6 +113,7 @@
         service_log_app(0, "hook init");
         service_api("echo", echo, nullptr, nullptr, nullptr);
         service_api("later", later, nullptr, "ms", nullptr);
+        service_api("release", release, nullptr, "count", nullptr);
         service_api("peer", peer, nullptr, "name,params", "result");
         service_subscription("tick", nullptr, nullptr, "count");
     };
